Sharpen the running-sheet tests for a control that does not close the sheet. `ClosingSheet` says that any control other than Cancel leaves the sheet open, but no run clicks such a control. A sheet that closed on any hit would go unnoticed. A click on Ok in the cancel prompt should be shown to reach the sheet, leave it running and keep the wizard disabled until Cancel ends the run.

`ClosingSheet::shouldControlHitCloseSheet` answers true for the id "Cancel" and false for any other id, and its comment promises that other controls leave the sheet open. The running tests depend on the true answer, because a click on Cancel is how they end a run. The false answer is stated but not exercised. If `TovelConnectSheet` ignored the override's answer and ended on any hit, a run that clicks Cancel would look the same as it does now.

The value returned by `runSheet` cannot reveal this on its own. `sheetFinishedByControlHit` ignores its element and returns "ended" whichever control finished the run. A sheet wrongly closed by Ok would therefore also answer "ended". The state has to be read between two clicks, while the sheet should still be open. `SheetScript` suits this, because its steps run inside the modal run and a sheet that they leave running is aborted with a failure. The script can click Ok, read the state and then click Cancel in the same step, so I don't need a second queued perform.

Checking only that the sheet still runs after Ok would be weak, because a click that missed the button would give the same result. The helper therefore has to show that the hit arrived. I let `ClosingSheet` store the id of the control in a public `lastHit` before it decides. One id is enough, since the test reads it after each click, and it does not tie the test to how many times the sheet asks about one hit. The alternative is to look at what the wizard's owner records, but that would test forwarding to the host, which is a different matter. To reach `lastHit` without a cast, `closing` now returns `std::unique_ptr<ClosingSheet>`. It already builds exactly that type, and the class derives publicly from `TovelConnectSheet`, so callers that use the base interface should compile as before.

With the prompt from `SetupCancelPrompt.wex`, a click on Ok makes the override compare "Ok" with "Cancel" and answer false. At present that leaves no trace in the helper. With the new member, `lastHit` is "Ok" at that moment, `isRunning()` should be true and the wizard root's `Disabled` should be true. The click on Cancel then sets `lastHit` to "Cancel", the override answers true and `runSheet` returns "ended". After that, `Disabled` should be false again.

The values seen while the sheet is open are copied into locals of the test and checked after the run, because both the sheet and the wizard have changed state by then. If Ok did close the sheet, `stillRunning` would be false and the test would fail. It would not hang, because the run would already be over. I assume that Ok in this prompt is an ordinary enabled button whose hit is handled within the click, as a hit on Cancel must be for `SheetScript` to find the sheet ended. Only the test helper and the tests change, so the sheet itself behaves as it did.

@@ -32,11 +32,15 @@
  public:
   using TovelConnectSheet::TovelConnectSheet;
 
+  // The Id of the control hit last, whether or not it ended the run; empty before the first hit.
+  Ryx::String lastHit;
+
  protected:
   // Decides for each hit whether the run ends; any control other than Cancel leaves the sheet
   // open.
   bool shouldControlHitCloseSheet(wex::WEXElement* element) override {
-    return element->elementId() == Ryx::String("Cancel");
+    lastHit = element->elementId();
+    return lastHit == Ryx::String("Cancel");
   }
   // Becomes the result of runSheet, so a test can tell an ended run from an empty answer.
   wex::Value sheetFinishedByControlHit(wex::WEXElement*) override { return wex::Value("ended"); }
@@ -246,7 +250,7 @@
 
   // A sheet that can be run and that Cancel ends. It has no background image, and its log lines
   // are collected without their level.
-  std::unique_ptr<TovelConnectSheet> closing(const Ryx::String& file) {
+  std::unique_ptr<ClosingSheet> closing(const Ryx::String& file) {
     auto made = std::make_unique<ClosingSheet>(file, path(kLanguage + "QuenDialogFrame.wex"), Ryx::String(),
                                                wizard.get(), wizard->rootElement());
     made->setLog([this](int, const Ryx::String& line) { logs.push_back(line.ToUtf8String()); });
@@ -323,6 +327,29 @@
   EXPECT_EQ(cancel->host(), nullptr);
 }
 
+// The answer "ended" does not tell which control ended the run, so the sheet's state is read
+// between the two clicks.
+TEST_F(RunningSheetTest, AControlThatDoesNotCloseTheSheetLeavesItRunningUntilCancel) {
+  auto prompt = closing(path(kLanguage + "SetupCancelPrompt.wex"));
+  Ryx::String firstHit;
+  bool stillRunning = false;
+  bool disabled = false;
+  shell_test::SheetScript script([&] {
+    shell_test::clickInSheet("Ok");
+    firstHit = prompt->lastHit;
+    stillRunning = prompt->isRunning();
+    disabled = wizard->rootElement()->boolValueForProperty("Disabled");
+    shell_test::clickInSheet("Cancel");
+  });
+  EXPECT_EQ(prompt->runSheet(), wex::Value("ended"));
+  // Without this a click that missed the button would pass for one that left the sheet open.
+  EXPECT_EQ(firstHit, Ryx::String("Ok"));
+  EXPECT_TRUE(stillRunning);
+  EXPECT_TRUE(disabled);
+  EXPECT_EQ(prompt->lastHit, Ryx::String("Cancel"));
+  EXPECT_FALSE(wizard->rootElement()->boolValueForProperty("Disabled"));
+}
+
 TEST_F(RunningSheetTest, WithoutAPopupLayerTheWizardIsStillDisabledAndEnabledAgain) {
   wex::WEXElement* layer = wizard->findElementWithId("PopupLayer");
   // Keeps the layer alive once its parent lets go of it.
